Keeping a file aside and keeping a folder aside each carry their own copy of the same search through the numbered names: the same limit, the same handling of a taken name, the same end on failure, and the same sync of the containing folder. The two are written differently, so a reader has to compare them to see that they agree, and a change to the rule could reach just one. The search should be stated once and serve both cases. The name that is returned, the empty string on failure and what is left on disk must stay as they are.

CopyAside and MoveAsideFolder answer the same question: which of the names from CFileManager::AsideName is free, and did keeping the original under it succeed? Both count number from 1 to MAX_ASIDE_NAMES, build a name, go on to the next number when the name is taken, stop at any other failure, and call SyncFolderOf on the name that worked. Only the step that tries a single name really differs.

The repetition is easy to miss because the two loops are shaped differently. MoveAsideFolder returns straight from its loop. CopyAside carries a kept string instead, tests kept.empty() in the loop condition, and leaves through a break. That test never ends the loop, because every pass that does not hit EEXIST reaches a break anyway. The reader still has to work this out, and then has to see that the SyncFolderOf call after the loop matches the one inside the other loop.

The rule that matters is that an older copy is never written over, and that the kept name is on the disk before the caller gets it. With two loops, someone who adjusts the limit or the sync has to remember both. I want the numbering, the stop conditions and the sync in one function, so that each caller supplies only its own way of claiming one name.

One try at a name has three outcomes, so a bool is not enough: the name was used, the name is taken and the next one should be tried, or keeping aside failed and the search must end. I use a small enum class, Attempt, with Kept, Taken and Failed. KeepUnderFreeName takes the path, the suffix and a callable that returns an Attempt. It goes on after Taken, returns an empty string after Failed, and after Kept it syncs the folder and returns the name.

A simpler-looking way would be a helper that finds the first free name and hands it back, after which the caller copies or renames. I reject that for the file case. O_CREAT with O_EXCL makes the check and the creation one step, and a separate search would split them again, so another process could take the name in between. The try therefore has to happen inside the loop. The folder case keeps its lstat check before rename, since rename would silently replace an empty folder.

The callable is a template parameter rather than a std::function. Both callers are in this same file and pass a lambda, so nothing has to be stored or type-erased and no further header is needed. As lambdas, the bodies also stay where the old loop bodies were, next to the comments about O_EXCL, close and rename, and those comments remain true.

As an example, take a file album/page.txt with the suffix ".damaged", where album/page.txt.damaged already exists. Today the first open fails with EEXIST, the loop continues, and number 2 gives album/page.txt.damaged2, which is created, filled, synced and returned. In the new form the first try returns Attempt::Taken, the second returns Attempt::Kept, and the result is the same album/page.txt.damaged2. If open fails with EACCES instead, the present code breaks out with kept still empty. The new code returns Attempt::Failed, and KeepUnderFreeName gives back the same empty string without trying another number.

The failure after creation needs the same care. When CopyBytes, fsync or close fails, the partial copy has to be removed and the search has to end, not move on to the next number. The lambda calls std::remove and then returns Attempt::Failed, which does exactly that. The order in close(to) == 0 && copied also stays, so the descriptor is closed even when the copy has already failed.

One internal order does change. CopyAside closes from before it syncs the folder today, whereas the sync now happens inside the search, while from is still open. That descriptor is read-only and has no bearing on the folder's entry. At that point to is already closed, so the process holds no more descriptors than it did during the copy. I still close from in one place after the search, whatever the outcome, so CopyAside keeps its single exit once the source is open.

No caller has to change. The album's page file code passes its own damaged suffix to CFileManager::KeepAside, and the existing tests already expect a folder to land on the ".damaged2" name and a missing path to give an empty string. Those tests should pass untouched, and they pin down the part most at risk here, which is how a taken name leads to the next number. A useful companion check would be that an older copy keeps its contents when a newer one is made beside it.

@@ -49,53 +49,61 @@
     close(fd);
 }
 
+// What came of trying one name: only a taken one leads on to the next.
+enum class Attempt { Kept, Taken, Failed };
+
+// Offers the aside names in turn to tryName, which keeps the original under the name it is given
+// and returns an Attempt. Returns the name that was used, its folder synced, or an empty string
+// when an attempt failed or every name was taken.
+template <typename TryName>
+std::string KeepUnderFreeName(const std::string& path, const char* suffix, TryName tryName) {
+    for (int number = 1; number <= MAX_ASIDE_NAMES; ++number) {
+        const std::string name = CFileManager::AsideName(path, suffix, number);
+        const Attempt attempt = tryName(name);
+        if (attempt == Attempt::Taken)
+            continue;
+        if (attempt == Attempt::Failed)
+            return "";
+        SyncFolderOf(name);
+        return name;
+    }
+    return "";
+}
+
 // Leaves the original in place and returns the copy's name, or an empty string when no complete
 // copy was made.
 std::string CopyAside(const std::string& path, const char* suffix) {
     const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return "";
-    std::string kept;
-    for (int number = 1; number <= MAX_ASIDE_NAMES && kept.empty(); ++number) {
-        const std::string name = CFileManager::AsideName(path, suffix, number);
+    const std::string kept = KeepUnderFreeName(path, suffix, [from](const std::string& name) {
         // O_EXCL makes the check and the creation one step, so an existing file is not
         // overwritten. A taken name leads to the next number; other errors end the search.
         const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (to < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
+        if (to < 0)
+            return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
         const bool copied = CopyBytes(from, to) && fsync(to) == 0;
         // close can still report a failed write, so the name is kept only if it succeeds too;
         // otherwise the partial copy is removed.
         if (close(to) == 0 && copied)
-            kept = name;
-        else
-            std::remove(name.c_str());
-        break;
-    }
+            return Attempt::Kept;
+        std::remove(name.c_str());
+        return Attempt::Failed;
+    });
     close(from);
-    if (!kept.empty())
-        SyncFolderOf(kept);
     return kept;
 }
 
 // Unlike a file, the folder itself moves, so nothing remains at path afterwards.
 std::string MoveAsideFolder(const std::string& path, const char* suffix) {
-    for (int number = 1; number <= MAX_ASIDE_NAMES; ++number) {
-        const std::string name = CFileManager::AsideName(path, suffix, number);
+    return KeepUnderFreeName(path, suffix, [&path](const std::string& name) {
         struct stat taken;
         // rename would silently replace an empty folder, so a taken name is skipped first. lstat
         // also sees a link whose target is gone.
         if (lstat(name.c_str(), &taken) == 0)
-            continue;
-        if (std::rename(path.c_str(), name.c_str()) != 0)
-            return "";
-        SyncFolderOf(name);
-        return name;
-    }
-    return "";
+            return Attempt::Taken;
+        return std::rename(path.c_str(), name.c_str()) == 0 ? Attempt::Kept : Attempt::Failed;
+    });
 }
 } // namespace
 
